The tests check how the dictionary list and the condition table list are read, but they never save either list. If a save mixed up the order, lost a table's number or left old entries behind, the tests would still pass. Add coverage showing that a saved list reads back as it was given, including after a shorter list replaces a longer one.

The list tests around these two places write 辞書.DAT and 画表.DAT by hand and check what LoadDictionaryList and LoadConditionTableList make of them: "D10" as the last name kept, and a FileError for a number without its name. That is the reading half only. settings.h also declares SaveDictionaryList and SaveConditionTableList, which replace those files with the lists given, and nothing here exercises them. A program that saves a list depends on the next program reading the same list back, so a fault in a writer would only show up in use.

I save a list and compare what the loader returns. Comparing raw bytes would be stricter, but the header only promises one quoted name a line, or a number and a name a line. It does not say whether a writer may also put an end mark after the last entry, and the loaders stop at such a mark anyway. A byte comparison would therefore pin a detail that nobody has promised. The round trip is still a fair check, because the loaders have their own tests against files written by hand, so a writer's mistake is unlikely to be hidden by a matching mistake in the reader.

The sample values have to expose specific faults. For dictionaries I save kMaxListEntries names in falling order, from "辞書10" down to "辞書1". LoadDictionaryList must return exactly that vector, so a writer that sorts the names or drops the tenth one fails. Next I save "自分辞書" and "a,b". The result must be those two names: an unquoted comma would give three, and leftovers of the longer list would give more than two. Saving an empty list must then load as empty.

For condition tables the number matters as much as the name. I save the numbers 2, 5 and 3, of which only the last matches its position and which are not in sorted order. A writer that stored positions would give 1, 2 and 3. With the present cases that fault goes unnoticed, whereas with the new ones the first comparison, which expects 2, fails. The second entry is named "a,b" for the same reason as before. Saving the single entry 1, "残り" afterwards must leave a list of size 1. I do not save an empty table list, because the header does not spell out how an empty 画表.DAT reads, and that would have to be checked first.

Both tests start from WriteWork, so the first save replaces a file that already exists, which is the case the header describes. ConditionTableListEntry has no comparison operator in settings.h, so the table test compares number and name field by field, with ASSERT_EQ on the size before any indexing. I keep the two as separate tests, each beside the list it concerns, so that a failure names the writer at fault. No production code has to change.

@@ -227,6 +227,21 @@
   EXPECT_EQ(list.back(), "D10");
 }
 
+TEST_F(SettingsTest, SavedDictionaryListReadsBackAsGiven) {
+  WriteWork();
+  // As many names as a list holds, in falling order, so that sorting or a lost last name shows.
+  std::vector<std::string> full;
+  for (int i = kMaxListEntries; i >= 1; --i) full.push_back("辞書" + std::to_string(i));
+  SaveDictionaryList(full);
+  EXPECT_EQ(LoadDictionaryList(), full);
+  // Nothing of the longer list may remain, and the comma must not split its name in two.
+  const std::vector<std::string> two = {"自分辞書", "a,b"};
+  SaveDictionaryList(two);
+  EXPECT_EQ(LoadDictionaryList(), two);
+  SaveDictionaryList({});
+  EXPECT_TRUE(LoadDictionaryList().empty());
+}
+
 TEST_F(SettingsTest, ConditionTableListEndsAtNumberZero) {
   // The entry numbered 4 follows the end mark and is not reached.
   WriteTextFile("画表.DAT", {"1,\"普通\"", "2,\"テスト用\"", "0,\"\"", "4,\"残り\""});
@@ -240,6 +255,27 @@
   EXPECT_THROW(LoadConditionTableList(), FileError);
 }
 
+TEST_F(SettingsTest, SavedConditionTableListReadsBackAsGiven) {
+  WriteWork();
+  // The numbers are neither the positions nor in rising order, so a list that was renumbered or
+  // sorted on the way shows.
+  SaveConditionTableList({{2, "テスト用"}, {5, "a,b"}, {3, "普通"}});
+  const auto three = LoadConditionTableList();
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].number, 2);
+  EXPECT_EQ(three[0].name, "テスト用");
+  EXPECT_EQ(three[1].number, 5);
+  EXPECT_EQ(three[1].name, "a,b");
+  EXPECT_EQ(three[2].number, 3);
+  EXPECT_EQ(three[2].name, "普通");
+  // Nothing of the longer list may remain.
+  SaveConditionTableList({{1, "残り"}});
+  const auto one = LoadConditionTableList();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].number, 1);
+  EXPECT_EQ(one[0].name, "残り");
+}
+
 TEST_F(SettingsTest, DictionaryHeaderMustHoldEightFullRecords) {
   Settings s;
   s.conditions.dictionaryName = "短い";
